The toy document family in these tests accepts every edit and every delete, so nothing here checks what happens when a family refuses because its document is locked. The entry base lets a family refuse both, and a mistake there would open a closed document for changes or remove it. We want tests showing that a locked document is still loaded but stays in browsing, both when Edit is used and when another screen hands it over, that Edit works again once the lock is gone, and that Delete neither asks its question nor removes anything.

ToyEntry stands in for a real document family, and its public fields are the switches a test turns: fault makes validation fail, throwOnSave makes the save throw, and stored decides which numbers are found. It has no switch for a document that exists but may no longer be changed. A test can therefore describe a missing document or a broken save, but not a locked document.

The entry base does have a place for this. It declares CanEditDocument, consulted by Edit and OpenForEditing, and CanDeleteDocument, consulted before the delete question, and both return true unless a family overrides them. ToyEntry overrides neither, so these tests only see the permissive answer. If the base stopped consulting one of them, the toy would behave exactly as it does now and no check on it would notice.

Delete is the case where that matters most. In the present deleteAsksFirst, the answer is either Yes or No, and the question is expected in both rows. With the answer true, the texts are the single question 您真的要删除当前单据吗？ and the steps are "remove". That is right for an open document, but there is no row in which the question itself would be wrong.

I add one field, locked, false by default, and let both overrides return its negation. Two separate flags would allow a document that can be deleted but not edited, yet none of the cases I want needs that combination, and one flag reads the way a user would describe the document. Because the default is false, both overrides give the same answer as the base defaults, so the tests that leave the field alone keep their meaning.

The overrides stay silent and do not record a step. Recording a refusal in steps is tempting, but it would tie the test to how often the base asks the family, which is not a promise worth pinning down. Silence also helps the delete check: the base leaves it to the family to say why a delete is refused, so with a toy that says nothing, the recorded texts should be empty.

For Delete I extend the existing table with a locked column instead of writing a separate test, since the click and the two comparisons are the same. The new row queues the answer true on purpose. If it queued false, a base that wrongly asked would still leave steps empty, and only the text comparison would catch it. With true, a base that ignores the refusal shows the question and also records "remove", so both comparisons fail. The Yes and No rows keep their answers and expectations, with locked false in front.

Edit and the hand-over go into a test of their own with two rows, distinguished by handedOver. One row loads T1 with OpenByNumber and then calls TBtnEditClick, while the other calls OpenForEditing with T1. Adding a column to the openForEditing table would be the alternative, but every row there would have to change, and the Edit button would still need a separate home.

In both rows, loaded must be "T1" and EditMode must be 0. The first comparison matters because an EditMode of 0 alone would also result from a document that was never found, as LoadDocument then leaves loaded empty. Taken together, the two values say that the document is on the screen and is only being browsed. I leave the return value of OpenForEditing out of this test, because the state of the screen is what protects the document.

The test then clears locked and calls TBtnEditClick once more, expecting EditMode to become 2. Without this step, an Edit handler that did nothing at all would pass the locked row. It also shows that the family's answer is sought again at the next attempt and not remembered from the first one. I call the handler directly and not through the button, so the result does not depend on whether the button happens to be enabled for a locked document.

The opening comment of the tests lists what they cover, so it should mention locked documents as well. Nothing else has to follow: the new field and the overrides belong to a class local to these tests, and the checks rely only on behaviour that the base documents for its families. The one thing to confirm by running them is that the base really shows no text of its own when a delete is refused, which its description of CanDeleteDocument implies.

@@ -1,5 +1,6 @@
 // The entry and list bases every document family builds on: the order of the steps,
-// the edit modes, and the frame that keeps any error inside its handler.
+// the edit modes, what a locked document refuses, and the frame that keeps any error
+// inside its handler.
 #include "foundation/documententry.h"
 #include "foundation/documentlist.h"
 #include "foundation/screenhost.h"
@@ -34,6 +35,8 @@
     QStringList steps;
     std::optional<EntryFault> fault;
     bool throwOnSave = false;
+    // A locked document can be looked at, but the family lets nobody edit or delete it.
+    bool locked = false;
     QStringList stored{QStringLiteral("T1")};
     QString loaded;
 
@@ -47,6 +50,10 @@
         loaded = stored.contains(number) ? number : QString();
         return !loaded.isEmpty();
     }
+    // The refusals are silent and leave no step: saying why is the family's part, so any text
+    // shown for a locked document would come from the base.
+    bool CanEditDocument() override { return !locked; }
+    bool CanDeleteDocument() override { return !locked; }
     void PrepareSave() override { steps << QStringLiteral("prepare"); }
     std::optional<EntryFault> ValidateDocument() override
     {
@@ -192,21 +199,27 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("Yes") << true << QStringList{"remove"};
-        QTest::newRow("No") << false << QStringList();
+        QTest::newRow("Yes") << false << true << QStringList{"remove"};
+        QTest::newRow("No") << false << false << QStringList();
+        // Yes is queued here too, so a question asked by mistake would also remove the document.
+        QTest::newRow("locked") << true << true << QStringList();
     }
     void deleteAsksFirst()
     {
+        QFETCH(bool, locked);
         QFETCH(bool, answer);
         QFETCH(QStringList, steps);
         ToyEntry screen;
+        screen.locked = locked;
         // Queued before the click, because the question is asked and answered while the click is
         // still being handled.
         prompter->answer({answer});
         ClickControl(&screen, QStringLiteral("TBtnDelete"));
-        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("您真的要删除当前单据吗？")});
+        // A locked document is refused before the question, not after it.
+        QCOMPARE(prompter->texts(), locked ? QStringList() : QStringList{QStringLiteral("您真的要删除当前单据吗？")});
         QCOMPARE(screen.steps, steps);
     }
 
@@ -242,6 +255,36 @@
         // Only a busy screen asks. In the other rows the queued answer is left over and no text
         // may appear.
         QCOMPARE(prompter->texts(), busy ? QStringList{QStringLiteral("还未保存,您真的要退出吗？")} : QStringList());
+    }
+
+    // A locked document is shown but stays in browsing, whether the user asks to edit it or
+    // another screen hands it over.
+    void lockedDocumentStaysBrowsing_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("Edit") << false;
+        QTest::newRow("handed over") << true;
+    }
+    void lockedDocumentStaysBrowsing()
+    {
+        QFETCH(bool, handedOver);
+        ToyEntry screen;
+        screen.locked = true;
+        if (handedOver) {
+            screen.OpenForEditing(QStringLiteral("T1"));
+        } else {
+            QVERIFY(screen.OpenByNumber(QStringLiteral("T1")));
+            screen.TBtnEditClick();
+        }
+        // The number is compared as well, because a document that was not found would also leave
+        // the mode at 0.
+        QCOMPARE(screen.loaded, QStringLiteral("T1"));
+        QCOMPARE(screen.EditMode, 0);
+        // Once the lock is gone the same document can be edited, so it was the lock that held
+        // the mode back.
+        screen.locked = false;
+        screen.TBtnEditClick();
+        QCOMPARE(screen.EditMode, 2);
     }
 
     // A plain click on a row chooses that row; Ctrl adds rows to the choice.
